When a read or write of a character file fails and the user chooses to repeat it, the repeat still relies on what the first open found. If the medium came back or the file was replaced meanwhile, the repeat can fail again or use the old file. A repeat should work on whatever is at the path by then, and report the reason if that cannot be opened.

Likewise, an ordinary save fails as "already exists" when a file turns up just after the path was found free. It should normally replace that file without a prompt. Saves restricted to new files must still refuse.

Both record functions work in three steps under `RunStep`: open, transfer, close. `RunStep` repeats only the step that failed, so repeating a read or write never goes back to the open. The transfer step therefore keeps using the descriptor in `d`, and on the write side also `isNew`, exactly as the open step left them. Those values describe the path at one earlier moment, while the prompt can stay on screen for as long as the user likes.

On the read side, `ReadStep` receives a bare `fd` and passes it to `ReadAll`. Suppose reading `KTC01-03.ktc` fails with `EIO` because a removable disk was pulled out. The prompt probably reports this as a disk that is not ready, which invites the user to put the disk back and try again. The repeated step reads through the same descriptor, which belongs to the old mount, so it will probably fail again however often the user repeats it. If another program has replaced the file by a rename, the old descriptor still refers to the previous file, and a successful repeat loads outdated contents.

The write side has the same weakness through `o.oldFd`, which `SafeWriteFile` uses to carry over trailing bytes and permissions. It also has a sharper one in `o.mustBeNew`. Take an ordinary save with `newOnly` false, where `OpenStep` returns 53. `isNew` becomes true and the step passes. If a sync tool creates the file before the write, `SafeWriteFile` returns `EEXIST` and the step reports an existing file. Yet had that file appeared a moment earlier, the open would have succeeded and the save would have replaced it.

That failure is also a poor one to show. `FileErrorPrompt` treats the code for an existing file as unexpected, and for such codes いいえ ends the program. The other answer either moves on without the save or repeats the step with the same `isNew`, which fails again while the file is there. So this case should be settled inside the write step, before any prompt appears.

My approach is to let the transfer step reopen the path on every try except its first. `ReadStep` takes the `Descriptor` itself and a `repeated` flag. When the flag is set, it closes the old descriptor and calls `OpenStep` with `O_RDONLY` again. For the disk example, the first try still returns the failure code for `EIO`, but the repeat gets a fresh descriptor on the remounted disk and can load the record. If the file has since disappeared, the user is told what the open reports instead of seeing another failure from a dead descriptor.

For writing, I name the existing open body `openOld` so that the open step and the write step share it. Sharing matters because the body holds the rule that 53 means a new file, and the `newOnly` refusal. The write step loops: if `SafeWriteFile` returns `EEXIST` and `newOnly` is false, it reopens and tries again. In the sync example, the second try finds the file, sets `isNew` to false and passes the new descriptor as `oldFd`, so the save replaces the file as it would any old one. If the file turned up without write permission, the reopen fails and the prompt gives that reason.

The loop needs a limit, because a file that keeps appearing and vanishing could otherwise hold the program there. `MaxWriteTries` is 3, and after the third `EEXIST` in one step the code for an existing file goes to the prompt as it does today. Any other error goes to the prompt at once, since only `EEXIST` says that the earlier look at the path is out of date.

I considered clearing `mustBeNew` for ordinary saves instead. That would avoid `EEXIST`, but the write would then have no `oldFd` for the file that turned up, so its trailing bytes and permissions would not be carried over. Putting open and write into one step would also refresh the state, but skipping a failed open would then skip both at once, which changes the sequence of prompts. Keeping the steps separate leaves that sequence alone.

The check for a skipped open has to change as well. Today a negative `d.fd` means `FileNotOpen`, on the write side only when `isNew` is false, but a failed reopen also leaves no usable descriptor, and that case must be tried again on the next repeat. I therefore record `opened` once, right after the open step, and test that. A skipped open still yields `FileNotOpen`. The result of `CloseStep` before a reopen is ignored, because that descriptor is being abandoned and the record is about to be read or written afresh.

A test should replace the file while the prompt for a failed read is up, answer with a repeat, and expect the new contents. For writing, the existing `FaultInjector` can make one disk change fail with `EEXIST`: an ordinary save should then succeed without a prompt, while a `newOnly` save should still report the existing file. A further case should skip the open and confirm that the next step still reports `FileNotOpen`.

@@ -23,6 +23,10 @@
 // A text's length is stored in two bytes.
 constexpr int MaxTextBytes = 65535;
 
+// How often one write step tries when files keep turning up at a path that
+// was free when it was opened.
+constexpr int MaxWriteTries = 3;
+
 template <class T>
 auto UnsignedBits(T v)
 {
@@ -109,10 +113,18 @@
     bool complete_ = true;
 };
 
-int ReadStep(const QString &path, int fd, CharaRecord &rec)
-{
+// Reads the record through d. A repeated step opens path again first: the old
+// descriptor may belong to a file or a medium that is gone.
+int ReadStep(const QString &path, Descriptor &d, bool &repeated, CharaRecord &rec)
+{
+    if (repeated) {
+        CloseStep(path, d);
+        if (const int code = OpenStep(path, O_RDONLY, d))
+            return code;
+    }
+    repeated = true;
     QByteArray content;
-    if (const int err = ReadAll(fd, content))
+    if (const int err = ReadAll(d.fd, content))
         return FileErrorCodeFromErrno(err, path);
     RecordFromBytes(content, rec);
     return 0;
@@ -184,7 +196,7 @@
     // Opening never creates the file: a write that fails must not leave an
     // empty character behind. A missing file in an existing folder is new.
     bool isNew = false;
-    RunStep(path, [&]() -> int {
+    const auto openOld = [&]() -> int {
         isNew = false;
         const int code = OpenStep(path, O_RDWR | O_NOFOLLOW, d);
         if (code == 53) {
@@ -197,17 +209,35 @@
             return FileErrorCodeFromErrno(EEXIST, path);
         }
         return code;
-    });
+    };
+    RunStep(path, openOld);
+    // False only after a skipped open.
+    const bool opened = d.fd >= 0 || isNew;
+    bool repeated = false;
     RunStep(path, [&]() -> int {
-        if (d.fd < 0 && !isNew)
+        if (!opened)
             return FileNotOpen;
-        SafeWriteOptions o;
-        o.mustBeNew = isNew;
-        o.oldFd = d.fd;
-        o.inPlaceFallback = true;
-        if (const int err = SafeWriteFile(path, record, o, written))
-            return FileErrorCodeFromErrno(err, path);
-        return 0;
+        for (int tries = 1;; ++tries) {
+            // What the last open found may be out of date: the file or its
+            // medium came or went. Every try but the first opens again.
+            if (repeated) {
+                CloseStep(path, d);
+                if (const int code = openOld())
+                    return code;
+            }
+            repeated = true;
+            SafeWriteOptions o;
+            o.mustBeNew = isNew;
+            o.oldFd = d.fd;
+            o.inPlaceFallback = true;
+            const int err = SafeWriteFile(path, record, o, written);
+            if (err == 0)
+                return 0;
+            // A file that turned up since the open is replaced like any old
+            // one, unless only a new file may be written.
+            if (err != EEXIST || newOnly || tries == MaxWriteTries)
+                return FileErrorCodeFromErrno(err, path);
+        }
     });
     // After a skipped open there is nothing to close; that passes silently.
     RunStep(path, [&] { return CloseStep(path, d); });
@@ -219,7 +249,9 @@
     Descriptor d;
     // Read-only: looking at a missing file must not leave an empty one behind.
     RunStep(path, [&] { return OpenStep(path, O_RDONLY, d); });
-    RunStep(path, [&] { return d.fd < 0 ? FileNotOpen : ReadStep(path, d.fd, rec); });
+    const bool opened = d.fd >= 0;
+    bool repeated = false;
+    RunStep(path, [&] { return opened ? ReadStep(path, d, repeated, rec) : FileNotOpen; });
     RunStep(path, [&] { return CloseStep(path, d); });
 }
 
